If the operator types TVCTL.DAT as the file save name, the save replaces the control file with finish lines, and the records other software keeps there are lost. The same happens on a diskette save when drive A: is the current directory. Such a save should be refused like any other failed save or copy, leaving the control file intact. A file of that name on a separate drive stays allowed.

In save_results(), the only name refused before the write is an empty one. Any other name goes straight to write_line_sequential_file() with output_path, and that function replaces whatever file already has the name. The control file sits in the same current directory under kControlFileName, which is "TVCTL.DAT". A different program creates that file, and the timer is meant only to update a record in it. Typing its name therefore destroys it, and the record update that follows a save would then be working on finish lines instead of keyed records.

The diskette route has the same hole. copy_to_drive_a() checks that the drive is present and that diskette_path() accepts the name, then calls copy_file(). Drive A: may be the current directory, so a recorded name of "A:\TVCTL.DAT" can lead to the same control file. I want one check that serves both routes. On the diskette route it belongs inside copy_to_drive_a(), after the destination is known. By then the working copy exists, so a refusal becomes StoredAsTemporary with diskette_failed_message(), and the results are still on disk. Refusing before the working copy is written would throw that safety away.

Comparing the typed text with "TVCTL.DAT" is not enough, because "./TVCTL.DAT" names the same file, and it would also wrongly refuse that name on a real USB stick. So I compare paths. The last components must match first, which means that an ordinary name costs no extra file system call. After that, either the lexically normalized paths are equal, or same_file() says that both lead to one existing file. The lexical comparison also covers a current directory that has no control file yet, where same_file() has nothing to look up. same_file() covers a drive root that is spelled differently from the current directory, for instance through a symlinked directory. With such a root and no control file present, the copy still goes ahead, but there is no control file to lose.

Take "/race" as the current directory and "TVCTL.DAT" as the typed name. Today output_path is "/race/TVCTL.DAT" and the finish lines replace that file. With the check, outcome.error holds EINVAL with that path and the write is skipped. The result should then be SaveResult::Failed, as it is for an empty name. With a diskette save, the same name and a drive root of "/media/stick", the destination is "/media/stick/TVCTL.DAT". Its last component matches, but neither the normalized path nor the file identity does, so the copy goes ahead as it does now.

Tests should pin down that the control file's bytes are unchanged after a refused local save, for both "TVCTL.DAT" and "./TVCTL.DAT". A diskette save with the drive at the current directory should give StoredAsTemporary, leave TEMPTV.TXT in place and keep the control file's other records, since its "I1" record is probably still updated after a failed copy. One more case should confirm that a separate drive accepts the name. save_results() keeps its signature, so its callers need no change.

@@ -27,17 +27,39 @@
     return {"FILE SAVED SUCCESSFULLY", ""};
 }
 
-// Gives none when the copy succeeded. A missing drive becomes ENODEV and a name that
-// diskette_path() refuses becomes EINVAL, so neither reaches copy_file().
+// Whether `path` is the control file of the current directory. Another program makes that file and
+// the timer only updates it, so the results must not take its place. The paths are compared as
+// well as the files, because the control file may not exist yet.
+bool is_control_file(platform::FileSystem& fs, const std::filesystem::path& path,
+                     const std::filesystem::path& current_directory) {
+    const std::filesystem::path control_path = current_directory / kControlFileName;
+    if (path.filename() != control_path.filename()) {
+        return false;
+    }
+    return path.lexically_normal() == control_path.lexically_normal() ||
+           platform::same_file(fs, path, control_path);
+}
+
+FileError control_file_error(const std::filesystem::path& path) {
+    return {"save the results over the control file", path.string(), EINVAL};
+}
+
+// Gives none when the copy succeeded. A missing drive becomes ENODEV; a name that diskette_path()
+// refuses and one that leads to the control file become EINVAL, so none of them reaches
+// copy_file().
 std::optional<FileError> copy_to_drive_a(platform::FileSystem& fs,
                                          const std::filesystem::path& source,
-                                         const std::string& name, const platform::DriveA& drive_a) {
+                                         const std::string& name, const platform::DriveA& drive_a,
+                                         const std::filesystem::path& current_directory) {
     if (!drive_a.present()) {
         return FileError{"find drive A: for", name, ENODEV};
     }
     const auto destination = diskette_path(name, drive_a.root);
     if (!destination) {
         return FileError{"copy to a name outside drive A:'s root:", name, EINVAL};
+    }
+    if (is_control_file(fs, *destination, current_directory)) {
+        return control_file_error(*destination);
     }
     return platform::copy_file(fs, source, *destination);
 }
@@ -74,6 +96,8 @@
     if (output_name.empty()) {
         outcome.error = FileError{"create a results file without a name in",
                                   current_directory.string(), EINVAL};
+    } else if (is_control_file(fs, output_path, current_directory)) {
+        outcome.error = control_file_error(output_path);
     } else {
         outcome.error = platform::write_line_sequential_file(fs, output_path, results_lines(table));
     }
@@ -90,7 +114,8 @@
         recorded_name = diskette_name(settings.file_save_name);
         if (copy_is_its_own_source(fs, output_path, recorded_name, drive_a)) {
             // Nothing to copy and nothing to delete.
-        } else if (auto copy_error = copy_to_drive_a(fs, output_path, recorded_name, drive_a)) {
+        } else if (auto copy_error = copy_to_drive_a(fs, output_path, recorded_name, drive_a,
+                                                     current_directory)) {
             outcome.result = SaveResult::StoredAsTemporary;
             outcome.message = diskette_failed_message();
             outcome.error = copy_error;
